Starting and stopping the test TFTP server does not follow what its child process really does. If in.tftpd exits right away, for example because it rejects an extra argument, start keeps probing the dead child for about five seconds, and the five attempts take about 25. A reply from another process on the same port can also make a dead child count as running. A failed fork is treated as a child, and a child that does not act on SIGTERM blocks the test run forever. We want failed starts to end quickly, running() to be set only when the server was alive after the answered probe, and stopping to finish in bounded time.

The loop in start knows one way to succeed and one way to fail. It calls answers up to 25 times, stores the pid in pid_ on the first reply, and otherwise sends SIGTERM and waits. Nothing in the loop asks whether the child still exists. The child can disappear early for ordinary reasons: execv can fail, which ends in _exit(127), in.tftpd can reject its arguments, or its bind can fail because someone else took the port in the meantime.

When the child is gone, the probes cannot notice it. answers uses an unconnected UDP socket, so a request to a closed loopback port simply gets no reply, and poll runs for its full 200 ms. The cost of a dead child is therefore the same as the cost of a live but silent one, although the kernel has known the outcome since the child exited.

Take a server started with an extra argument that in.tftpd does not accept, and assume that it exits within a few milliseconds. Under the present lines, one call of start spends 25 probes of 200 ms, which is 5 seconds. The constructor makes up to five such calls, so the test waits about 25 seconds to learn that running() is false. With a check after each probe, the first silent probe of 200 ms is followed by the discovery that the child is gone, so five attempts take about one second.

The check belongs after the probe and must also apply when the probe was answered. Any reply counts in answers, whoever sent it. If another process holds the port, the child fails to bind and exits, yet the other process may well reply to the read request. Today that reply makes start store the pid of a dead child, and running(), which is just pid_ > 0, reports a server that does not exist. If start looks at the child first and at the reply second, it drops that attempt and the next one takes a new port.

This does not close the window completely. If the other process replies before the child has reached its own bind, the child is still alive at the moment of the check and is accepted, just as it is today. Closing that window would need proof that the reply came from this very child, which the packet does not carry. The port was free a moment earlier, so I accept this narrow case and promise only that the child was alive after the answered probe.

I also consider checking the content of the reply, so that only a data packet with the byte from probe.bin counts. That would be stricter, but it would turn a server that answers with an error packet from running into not running, which is a different rule from the present one. It would not help against a second instance of this same fixture either, because that instance serves an identical probe.bin. I leave the rule that any reply counts and mend the part about the process.

For the check itself, waitpid with WNOHANG is the natural tool. It returns 0 while the child runs and the pid once the child has been reaped. EINTR is retried. Any other error means that there is no child left to wait for, which happens when SIGCHLD is ignored and the kernel reaps by itself, so I treat it as gone too. After a positive answer the pid must not be signalled again, because the system may reuse it. For that reason start returns directly in that case and does not go through the stopping code.

A failed fork needs its own exit. With pid equal to -1, the present loop probes for five seconds and then calls kill with -1 and SIGTERM. For kill, -1 does not name a child; it means every process that this user may signal, which would include the rest of the test session. Returning before the first probe avoids both the wait and that call. pid_ keeps its value of -1, so the constructor can still use its remaining attempts.

Stopping has the opposite weakness. Both the destructor and the end of start send SIGTERM and then call waitpid with no limit. If the child is suspended, SIGTERM stays pending and waitpid never returns, because a stopped child is not reported without WUNTRACED. One stuck server then hangs the whole test binary, and the temporary folder is not removed either.

Since the two places need the same sequence, I put it in one helper: SIGTERM, up to 2000 ms of checks at 10 ms intervals, then SIGKILL and a blocking waitpid. SIGKILL also works on a suspended process, so the last wait should end promptly. For a child suspended with SIGSTOP, the destructor blocks indefinitely under the present lines; under the new ones it returns after about two seconds, with the child reaped.

An alternative would be to send SIGKILL straight away, since this is only a test server. I prefer to keep SIGTERM first, because it is what the server gets today and because it leaves the server a chance to finish in its own way. The price of polling is small: a server that ends normally is probably noticed at the second check, so a stop can take about 10 ms longer than a plain waitpid. A timed wait through signals would avoid that, but it would touch the signal handling of the test process.

I keep the five attempts even when the child exits by itself. start returns nothing, and the header that declares it stays as it is, so the constructor cannot tell a bad argument from a lost port. A lost port is exactly the case where a retry helps. At about 200 ms per attempt, the useless retries for a bad argument are cheap enough to leave alone.

The numbers 25 and 200 now matter together, and the comment beside poll explains them far away from the loop that uses them. I move both into constants with a joint comment, next to the two durations for stopping. The limit for a child that runs but stays silent remains about 5 seconds, so a slow machine gets as much time to start as before. The comment at the top of the file also has to change, because it says that the destructor uses SIGTERM alone. The public interface is untouched, so the tests that ask TftpdServer::installed() first need no adjustment.

A test should pin down the failure that is easy to provoke: construct the server with an option that in.tftpd rejects, expect running() to be false, and expect the constructor to return well before the five seconds that a single silent attempt takes. A second check can construct and destroy a normal server and then confirm that waitpid finds no remaining child. The forced kill is harder to reach, because the pid is private; a test would have to find the child by other means and suspend it before the destructor runs.

@@ -3,8 +3,9 @@
  * stops it again. The constructor makes the folder, named after this process id and a free port,
  * puts a one-byte probe.bin in it, then calls start up to five times until a child answers. Each
  * start picks a new free port, forks and execs the server, and probes it with read requests for
- * probe.bin. The destructor ends a running child with SIGTERM and reaps it before removing the
- * folder.
+ * probe.bin; a child that exits while it is being probed ends that start early. A child is stopped
+ * with SIGTERM, then with SIGKILL if it is still there two seconds later, and is reaped. The
+ * destructor does this to a running child before removing the folder.
  */
 #include "fakes/tftpd_server.h"
 
@@ -16,10 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace kovru::testing {
 namespace {
+
+// One start sends up to kProbeCount read requests and gives each kProbeWaitMs for a reply, so a
+// child that runs but stays silent is given up after about 5 seconds.
+constexpr int kProbeCount = 25;
+constexpr int kProbeWaitMs = 200;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kStopGrace { 2000 };
+constexpr std::chrono::milliseconds kStopStep { 10 };
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
 // before the socket is closed; the port is free only at that moment, so the server's own bind can
@@ -53,9 +67,8 @@
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
         sizeof address);
     pollfd entry { fd, POLLIN, 0 };
-    // Any reply within 200 ms counts; with the 25 probes in start, one attempt waits about 5
-    // seconds at most.
-    bool answered = ::poll(&entry, 1, 200) > 0;
+    // Any reply counts, whoever sent it; start checks separately that its own child is alive.
+    bool answered = ::poll(&entry, 1, kProbeWaitMs) > 0;
     if (answered) {
         char packet[600];
         sockaddr_in from {};
@@ -69,6 +82,35 @@
     }
     ::close(fd);
     return answered;
+}
+
+// True once the child is gone. It has been reaped by then, so its pid must not be used again.
+// Never blocks.
+bool reap_if_exited(pid_t pid)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means the child still runs. An error other than EINTR means there is no child left to
+    // wait for, for example because SIGCHLD is ignored and the kernel has reaped it already.
+    return result != 0;
+}
+
+// Ends a child that has not been reaped yet, and returns once it is gone. SIGKILL also ends a
+// child that is suspended or does not act on SIGTERM, so the last wait cannot hang on it.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap_if_exited(pid))
+            return;
+        std::this_thread::sleep_for(kStopStep);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -91,10 +133,8 @@
 
 TftpdServer::~TftpdServer()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_child(pid_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -124,14 +164,22 @@
         ::execv(kTftpdProgram, argv.data());
         ::_exit(127);
     }
-    for (int wait = 0; wait < 25; ++wait) {
-        if (answers(port_, "probe.bin")) {
+    // After a failed fork there is nothing to probe, and -1 must not reach kill, where it means
+    // every process that this user may signal.
+    if (pid < 0)
+        return;
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        bool answered = answers(port_, "probe.bin");
+        // Checked even after a reply: if another process took the port first, that process may
+        // have replied while this child failed to bind and exited.
+        if (reap_if_exited(pid))
+            return;
+        if (answered) {
             pid_ = pid;
             return;
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop_child(pid);
 }
 
 } // namespace kovru::testing
